The classification of PostgreSQL failures says the same thing in more than one place. The time-out states 57014 and 55P03 are listed both as time-outs and as outages, so their result depends on which list is checked first, and the outage entries for them have no effect. The search of a connection message for known phrases is also written out twice. Please state each SQLSTATE together with the error code it yields, and keep a single phrase search, so that the rules can be read and extended safely. Every result must stay as it is today.

PgErrorCode turns a SQLSTATE into an errno value by trying three prefix lists in turn: kTimeoutStates gives ETIMEDOUT, kOutageStates gives ENOTCONN, kDeniedStates gives EACCES, and anything else gives 0. The lists say which states belong together, but the value each group yields is only found further down, in the function body. To learn what 57P03 means to a caller, I have to read both.

The lists also overlap. 57014 and 55P03 are in kTimeoutStates and again in kOutageStates. Because the time-out check runs first, the second pair can never decide anything. It is worse than harmless, though: if someone swaps the two checks, both states quietly become ENOTCONN, and nothing near the lists warns of that. The comment above them describes a time-out as one kind of outage, which explains how the duplicates got there but not that ETIMEDOUT wins.

I want one table whose entries pair a SQLSTATE prefix with its code. PgErrorCode then looks for the first entry that the state starts with and returns its code, or 0 when there is none. Each prefix appears once, and no prefix in the table is the start of another, so at most one entry can match and the order stops mattering. That property is worth a comment, since a later entry such as a whole class 57 would break it. Simply deleting the two duplicates from kOutageStates would be smaller, but it would leave the codes apart from the states and keep three nearly identical checks.

Some values show that the results hold. For 55P03 on a live connection, the present code matches kTimeoutStates and returns ETIMEDOUT; the table has 55P03 with ETIMEDOUT, so the answer is the same. For 53300, the present code passes the time-out list, matches 53 in kOutageStates and returns ENOTCONN, and the 53 entry gives the same. For 23505, no list matches today and no entry will match, so both return 0. An empty state, which Query::State returns when libpq supplies no SQLSTATE, also starts with none of the prefixes and stays 0. The check for a lost connection still comes first, so a state is not consulted at all when connected is false.

The second duplication is in the connection path. ServerRefused runs none_of over kPassingRefusals with a lambda that calls find on the message, and PgConnectErrorCode runs any_of over kPermanentConnectWords with the same lambda. One helper that reports whether a text contains any of a list of phrases covers both, and ServerRefused becomes a single condition: the message has a colon followed by two blanks, and it contains none of the passing phrases. Negating any_of is exactly none_of, so the meaning does not shift.

Take the message "FATAL:  sorry, too many clients already" with no password wanted. Today the colon and two blanks are found, but "too many clients" is a passing phrase, so ServerRefused is false; no permanent phrase occurs either, and the result is ENOTCONN. The new condition evaluates the same two facts and gives ENOTCONN again. With "FATAL:  role \"x\" does not exist", ServerRefused is true in both forms and the result is EACCES.

StartsWithAny loses its last use once the three lists are gone, so it should go with them rather than stay as an unused function. The prefix test itself, rfind with position 0, moves into the table lookup unchanged. find_if comes from the same standard header as any_of, so no new include is needed. The signatures of PgErrorCode and PgConnectErrorCode stay as they are, and the PostgreSQL store, which puts their results straight into its errors, gets the same codes.

A test should pin down the code for every prefix in the table, above all ETIMEDOUT for 57014 and 55P03, since those are the states whose result hangs on order today. It should also cover an unlisted state, an empty state, and a lost connection combined with a state such as 42501, which must still give ENOTCONN. For connections, one passing refusal, one permanent refusal and one plain unreachable-server message are enough to exercise the shared phrase search.

@@ -8,12 +8,20 @@
 namespace ostrel {
 namespace {
 
-// The SQLSTATE classes and codes of an outage: the connection (08), the server going down (57P01-3),
-// a statement or lock wait past its time-out (57014, 55P03), the server short of resources (53). Any other
-// refusal is permanent; authentication and permission are told by their own codes.
-constexpr const char* kOutageStates[] = {"08", "57P01", "57P02", "57P03", "57014", "55P03", "53"};
-constexpr const char* kTimeoutStates[] = {"57014", "55P03"};
-constexpr const char* kDeniedStates[] = {"28", "42501"};
+// The SQLSTATE classes and codes that have an error code of their own: ENOTCONN and ETIMEDOUT for an
+// outage, EACCES for a permanent refusal of access. Any other refusal is permanent and has none.
+// No prefix here starts another one, so the order does not matter.
+struct StateCode {
+    const char* prefix;
+    int code;
+};
+constexpr StateCode kStateCodes[] = {
+    {"08", ENOTCONN},                                              // the connection
+    {"57P01", ENOTCONN}, {"57P02", ENOTCONN}, {"57P03", ENOTCONN}, // the server going down
+    {"53", ENOTCONN},                                              // the server short of resources
+    {"57014", ETIMEDOUT}, {"55P03", ETIMEDOUT},                    // a statement or lock time-out
+    {"28", EACCES}, {"42501", EACCES},                             // authentication, permission
+};
 // The words of a connection failure that no retry mends (libpq gives no SQLSTATE for them).
 constexpr const char* kPermanentConnectWords[] = {"authentication failed", "pg_hba.conf", "does not exist",
                                                   "permission denied", "password"};
@@ -24,17 +32,13 @@
 constexpr const char* kPassingRefusals[] = {"the database system is", "too many clients",
                                             "remaining connection slots"};
 
-bool ServerRefused(const std::string& message) {
-    if (message.find(":  ") == std::string::npos) {
-        return false;
-    }
-    return std::none_of(std::begin(kPassingRefusals), std::end(kPassingRefusals),
-                        [&](const char* words) { return message.find(words) != std::string::npos; });
+bool ContainsAny(const std::string& text, const auto& phrases) {
+    return std::any_of(std::begin(phrases), std::end(phrases),
+                       [&](const char* phrase) { return text.find(phrase) != std::string::npos; });
 }
 
-bool StartsWithAny(const std::string& text, const auto& prefixes) {
-    return std::any_of(std::begin(prefixes), std::end(prefixes),
-                       [&](const char* prefix) { return text.rfind(prefix, 0) == 0; });
+bool ServerRefused(const std::string& message) {
+    return message.find(":  ") != std::string::npos && !ContainsAny(message, kPassingRefusals);
 }
 } // namespace
 
@@ -63,20 +67,15 @@
     if (!connected) {
         return ENOTCONN;
     }
-    if (StartsWithAny(state, kTimeoutStates)) {
-        return ETIMEDOUT;
-    }
-    if (StartsWithAny(state, kOutageStates)) {
-        return ENOTCONN;
-    }
-    return StartsWithAny(state, kDeniedStates) ? EACCES : 0;
+    const auto* const known =
+        std::find_if(std::begin(kStateCodes), std::end(kStateCodes),
+                     [&](const StateCode& entry) { return state.rfind(entry.prefix, 0) == 0; });
+    return known == std::end(kStateCodes) ? 0 : known->code;
 }
 
 int PgConnectErrorCode(bool needsPassword, const std::string& message) {
     const bool permanent =
-        needsPassword || ServerRefused(message) ||
-        std::any_of(std::begin(kPermanentConnectWords), std::end(kPermanentConnectWords),
-                    [&](const char* words) { return message.find(words) != std::string::npos; });
+        needsPassword || ServerRefused(message) || ContainsAny(message, kPermanentConnectWords);
     return permanent ? EACCES : ENOTCONN;
 }
 
